The two calls that put a replacement file in place mishandle its file handle. When `create_replacement` makes the file but cannot mark it as temporary, it returns false and leaves in `handle` the number of a handle it has already closed. A later open can get that number, so a caller that cleans up may close someone else's file. When `replace` gets a handle from another drive than the two names, it renames the file anyway and ignores the handle and the requested attributes. The first failure should leave `handle` as it was, and the second call should fail with `kInvalidHandle` and move nothing.

Both problems concern the handle that belongs to a replacement file. `create_replacement` hands out a number that is no longer valid, and `replace` accepts a number that cannot belong to the file it is asked to move. In each case the caller ends up with a handle and a file that do not go together, so I treat the two as one correction.

In `create_replacement`, the present code calls `create(path, handle, share)` with the caller's own reference. By the time `mark_temporary` runs, the file is in the handle table and its number is stored in `handle`. If the marking fails, `close(handle)` releases the entry, `remove(path)` deletes the file and `fail(error)` reports the reason. Nothing puts the old value of `handle` back, so the caller gets false together with a number that was valid for a moment.

Suppose no handles are open and the caller's variable holds -1. Handles start at 5, so `create` stores 5, the marking fails, and the close frees 5 again. The caller sees false and a variable that reads 5. If another open then takes 5 and the first caller's cleanup closes whatever its variable holds, the wrong file is closed. With the new code the variable still reads -1 after the same failure, because 5 is never given out.

The error contract says that out-values are defined only on success, so a strict caller has no right to look at `handle` here. I still want this corrected. `open_entry` assigns the handle only after its callback succeeds, so the other calls that open through it leave the variable alone on failure, and this call is the odd one out. The start list merge passes a member, `temporary_`, as this argument, and a value kept in a member can easily outlive the failed call.

The simplest repair is a local handle that is copied to the caller's variable at the end. That works, but the file would still enter the table only to be taken out again, and the cleanup would still go through two public calls that may each set `last_error_`. I prefer to make and mark the file inside one `open_entry` callback. The callback has the `Drive`, the resolved entry and the `DriveFile`, which is all that creating, marking, closing and removing need. The handle is then assigned only once the file is marked.

The order of the drive's steps stays as it is: create, mark and, on a failed marking, close and then remove. An unmarked file must still be given up, because an interrupted run would leave it behind. The results of that close and remove are dropped on purpose, and the callback returns the marking error. `done` then records that one error, so the present care about calling `fail(error)` last is no longer needed. If `drive.create` itself fails, its error is returned at once and nothing is cleaned up, since no file was made by this call. The `SignalHold` above still covers the whole sequence.

In `replace`, one condition covers two different situations. It is true when the two names lie on different drives, and also when the names share a drive but the handle comes from another one. Both lead to `rename(temporary, target)`, with a comment saying that this gives what a rename across drives says. The comment holds only for the first situation. In the second, nothing crosses a drive, so the rename is an ordinary one and probably succeeds.

Take `replace("C:\\NEW.TMP", handle, "C:\\LIST.DAT", ReplacedAttributes::kKeep)` with a handle that was opened on D. The source and destination drives are equal, but `open->drive` differs, so the present code calls `rename` with the two names only. If that rename goes through, the call returns true, although the handle was never used and `kKeep` was never passed on. Under the new code the same call returns false with `kInvalidHandle`, and both files stay where they are.

I split the condition in two. Names on different drives still go to `rename`, whichever drive the handle is on, so that case keeps its present answer. Only when the names share a drive is the drive of the handle compared, and a mismatch fails. I considered `kNotSameDevice`, but that error tells the caller that the names are on two drives, which is false here. What is wrong is the argument `handle`, and `kInvalidHandle` says so.

The position of the new test matters for error precedence. It comes after both names are resolved, so a malformed source or target is still reported as it is today, even with a handle from another drive. The existing null test stays in front, so a handle that is not open gives `kInvalidHandle` before either name is looked at. The comment on that test speaks of a bad handle in general, which would no longer be true, so I narrow it to a handle that is not open.

One consequence deserves attention. If two drive letters lead to the same host directory, a file opened through one letter and named through the other is refused as well. That is right at this level, because a `DriveFile` is a number that only the drive that opened it can interpret. A caller that uses the same letter for the handle and the names notices no difference.

Tests should pin down both failures. For the first, a drive that refuses `mark_temporary` should give false with the drive's own error, a `handle` variable that keeps its starting value, an open handle count of zero and no file at the path. For the second, two files on one drive and a handle from another should give `kInvalidHandle`, with both files and their contents unchanged. A third case with the names on two drives should still expect `kNotSameDevice`, so that the split cannot alter that answer.

@@ -29,36 +29,42 @@
                                  }));
 }
 
+// Making and marking are one step for the caller: the file gets its handle only when both have
+// worked, so a failure leaves `handle` as it was and not at a number that is closed again.
 bool Dos::create_replacement(std::string_view path, FileHandle& handle, Share share) {
   const trace::DosCall call(last_error_, "create_replacement", path, share, trace::out(handle));
   const interruption::SignalHold hold;  // made and registered with no signal between
-  // create() has already recorded its error, so this returns false without calling fail() again.
-  if (!create(path, handle, share)) {
-    return false;
-  }
-  const DosError error = state_->with_file(handle, [&](Drive& drive, const State::OpenFile& open) {
-    return drive.mark_temporary(open.file);
-  });
-  if (error == kNoError) {
-    return true;
-  }
-  // An unmarked file would outlive an interrupted run, so it is given up: closed, then removed.
-  // Both calls may set last_error_ themselves, so fail(error) comes last to report why the marking
-  // failed.
-  close(handle);
-  remove(path);
-  return fail(error);
+  // Resolved and opened as create() does it.
+  return done(state_->open_entry(
+      path, true, Access::kReadWrite, handle,
+      [&](Drive& drive, const State::Entry& entry, DriveFile& file) {
+        if (DosError error = drive.create(entry.parent.names, entry.name, share, file);
+            error != kNoError) {
+          return error;
+        }
+        const DosError marked = drive.mark_temporary(file);
+        if (marked != kNoError) {
+          // An unmarked file would outlive an interrupted run, so it is given up: closed, then
+          // removed. The results of both are dropped, so that the caller learns why the marking
+          // failed.
+          drive.close(file);
+          drive.remove(entry.parent.names, entry.name);
+        }
+        return marked;
+      }));
 }
 
 // The source is resolved before the target, as for rename; the drive keeps what it keeps of
-// the target's identity.
+// the target's identity. The handle is meant to be the temporary file's own; one from another
+// drive than the names cannot be that, and is refused before anything is moved.
 bool Dos::replace(std::string_view temporary, FileHandle handle, std::string_view target,
                   ReplacedAttributes attributes) {
   const trace::DosCall call(
       last_error_, "replace", temporary, handle, target,
       attributes == ReplacedAttributes::kKeep ? "keep attributes" : "created attributes");
-  // The handle is checked before either path, so a bad handle gives kInvalidHandle even when the
-  // names are bad too.
+  // Whether the handle is open is checked before either path, so one that is not open gives
+  // kInvalidHandle even when the names are bad too. Its drive can only be compared once the names
+  // are resolved.
   const State::OpenFile* open = state_->file_of(handle);
   if (open == nullptr) {
     return fail(kInvalidHandle);
@@ -71,10 +77,15 @@
   if (DosError error = state_->resolve_entry(target, true, destination); error != kNoError) {
     return fail(error);
   }
+  // Names on two drives are answered the same way whichever drive the handle is on.
+  if (destination.parent.drive != source.parent.drive) {
+    return rename(temporary, target);  // what a rename across drives says
+  }
   // A DriveFile belongs to the drive that opened it, so open->file can be passed on only if the
-  // handle lies on the same drive as both names.
-  if (destination.parent.drive != source.parent.drive || open->drive != source.parent.drive) {
-    return rename(temporary, target);  // what a rename across drives says
+  // handle lies on the same drive as both names. A rename is no answer here: with both names on
+  // one drive it could go through, with the handle and the attributes ignored.
+  if (open->drive != source.parent.drive) {
+    return fail(kInvalidHandle);
   }
   return done(state_->drive_at(source.parent.drive)
                   .replace(source.parent.names, source.name, open->file, destination.parent.names,
